When the console emulator cannot be started, for example because its program is missing from the launcher's folder, the launcher's window gives no reason, and Stream simply seems to do nothing. Please show a line in the output area that names the program and gives the reason. Do the same when reading the emulator's output fails. Stopping the emulator on purpose must not be shown as an error.

`ConnectSlots` listens to two signals of `process_`: `stateChanged`, which goes to `OnStateChanged`, and `readyRead`, which goes to `ReadCommandOutput`. Neither carries a reason for a failure. When the program cannot be started, `QProcess` goes from `Starting` back to `NotRunning` and produces no output, so `readyRead` has nothing to deliver. The explanation arrives through `errorOccurred`, together with `errorString()`, and no connection here picks it up. The launcher builds the program path from its own folder, so an incomplete installation is enough to cause this.

I want to connect `errorOccurred` and append one line to `output_`. Checking for the failure inside `OnStateChanged` looks simpler, but `QProcess` can report `NotRunning` before it has set the error, so `error()` could still hold an old value there. The signal is emitted once both the error and its description are set. Testing whether the file exists before starting it would also be weaker, because it misses a file without execute permission and would duplicate a check that the system makes anyway.

Not every error should be shown. `kill()` makes `QProcess` report `Crashed`, and Stop goes through `KillCommand`, so a message for `Crashed` would present a deliberate stop as a fault. The wording therefore belongs in a small static function, `ProcessErrorText`, which returns text for `FailedToStart` and `ReadError` and an empty string for the rest. The lambda appends nothing when the string is empty. A static function also leaves the class declaration alone.

Suppose the program is `/opt/console/emulator` and that file does not exist. Under the present lines the state changes go by and no explanation is appended. Under the new lines the output gets `Could not start "/opt/console/emulator": ` followed by the text of `errorString()`, whose exact wording depends on the platform and the Qt version. If the same program starts properly and the user presses Stop, the error is `Crashed`, the text is empty and nothing is appended, as today. A folder name may contain `%2`, so both values go into a single `arg` call, which does not substitute again inside a value it has just inserted.

The connection uses `this` as its context object, so `process_->disconnect(this)` removes it along with the others. That matters if the child process is still alive while the window is destroyed. `errorOccurred` needs Qt 5.6 or later, so the minimum version of the build still has to be checked. The existing tests call `OnStateChanged` directly with `Starting`, `Running` and `NotRunning`; those calls emit no process error and so add no line. A new test should give the window an empty folder, press Stream, wait for the output and check that it contains the program path from `CurrentCommand()`. It should not compare the system's reason literally. A second test should stop a running child and check that no error line appears.

@@ -45,6 +45,23 @@
     Q_INIT_RESOURCE(launcher_images);
 }
 
+// The output line for a process error, or an empty string for an error that is not shown.
+// Crashed is not shown: kill() raises it too, so a deliberate stop would look like a fault.
+static QString ProcessErrorText(QProcess::ProcessError error, const QProcess& process)
+{
+    // Both values go into one arg call, so a "%2" within the program's path is left alone.
+    switch (error)
+    {
+    case QProcess::FailedToStart:
+        return QString("Could not start \"%1\": %2").arg(process.program(), process.errorString());
+    case QProcess::ReadError:
+        return QString("Could not read the output of \"%1\": %2")
+            .arg(process.program(), process.errorString());
+    default:
+        return QString();
+    }
+}
+
 // The images are registered before setWindowIcon and ShowLed load them. Slots are connected before
 // ReadSettings, so restored paths go through textChanged. UpdateCommand then runs once more so the
 // display is filled even when no textChanged arrives.
@@ -163,6 +180,15 @@
     connect(stop_, &QPushButton::clicked, this, &VMainWindow::KillCommand);
     connect(process_, &QProcess::stateChanged, this, &VMainWindow::OnStateChanged);
     connect(process_, &QProcess::readyRead, this, &VMainWindow::ReadCommandOutput);
+    // The state changes carry no reason for a failure; only this signal does. With `this` as the
+    // context, process_->disconnect(this) removes the connection like the others.
+    connect(process_, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error)
+            {
+                const QString text = ProcessErrorText(error, *process_);
+                if (!text.isEmpty())
+                    output_->append(text);
+            });
 }
 
 void VMainWindow::ReadSettings()
